A test that types to a program which has stopped reading can hang forever. If the terminal's input is full, typing retries without pause or limit, and nobody collects the output that the program may itself be blocked on. Typing should keep gathering output, timing the device query as usual, and give up once the program has gone or has taken nothing for 20 seconds.

Programs that have ended or never started need definite results too. Pumping should last the requested time instead of spinning once the terminal is closed, and waiting with no child left should give -1, not 0.

Type writes to the master side of the pseudo-terminal, and when write fails with EAGAIN it simply tries again. EAGAIN means that the terminal's input has no room, and room appears only when the program under test reads. The loop has no pause, no deadline and no other way out, so it relies entirely on the program to make progress.

That reliance fails in an ordinary situation. A program that is busy writing output can fill the terminal's output buffer and block there until someone reads the master. The test is the only reader, but it is inside Type, which never reads. The program waits for the test and the test waits for the program, so the run stands still with one core fully busy.

Take a text of 20000 bytes and suppose that the terminal accepts the first 12000. Under the present lines, at becomes 12000, the next write returns -1 with EAGAIN, and the continue repeats that write for as long as the program stays blocked. Under the new lines the same EAGAIN leads to a poll for both input and output. If the program has written something, it is read into output_, the program can continue, and the remaining 8000 bytes go out as soon as there is room.

Calling Pump from Type looks like the obvious remedy, but Pump itself calls Type to send the prepared answers. A prepared answer could then be written in the middle of the text being typed, and the two functions would recurse into each other. I therefore want only the reading step to be shared, with the sending of answers left to Pump. Answers that fall due while Type waits go out in the next Pump, after the typed bytes.

The reading step does more than append bytes. It also looks for the device query and records askedMs_ and askedAtMs_. If Type collected output without that search, a query read there would be dated only at a later read, or missed altogether if no further output came. Moving the read, the append and the search into one helper, ReadOutput, keeps the timing the same whichever function reads the query. The search still covers the whole output, so a query split between two reads is still found.

ReadOutput has to be a free function that takes the members it updates by reference, because a new member function would need a declaration in the class. Five parameters is a little wide, but there are only two calls and the signature shows exactly what a read can change. Its bool result separates the two cases that matter to a caller: false means that the program has gone, and true covers both bytes received and a read that finds nothing yet.

Type also needs an end for a program that is alive but never reads. I allow 20000 ms, which is the default of PumpUntil and Wait, and I count it from the last write that was accepted. A deadline for the whole text would cut off a slow program that is still taking bytes, and today such a program gets everything. Output alone does not extend the deadline, so a program that prints forever without reading its input cannot hold the test either.

When Type gives up, it returns without a message, exactly as it already does when write fails for any reason other than EINTR or EAGAIN. The function returns void, so it has no result in which to report the unsent bytes. I expect that the test's next check on the output or the exit code then fails. That is less direct than a message at the point of failure, but a failing check is far more useful than a run that never ends.

Each wait inside Type lasts 10 ms at most before the write is tried again. That step bounds the cost of a wake-up that does not arrive, and it is the same step that PumpUntil and Wait already use, so I give it a name that all three share. If poll reports POLLIN or POLLHUP, Type reads. A read that says the program has gone ends the typing at once instead of using up the 20 seconds.

Type can now take real time, and this affects Pump. Pump takes now once per round, sends the answers that are due and then compares that same now with its deadline. After an answer that had to wait for room, the value would be out of date and Pump would go on for longer than asked. Taking the time again after each answer corrects this. A Pump that is stuck on an answer can still overrun its ms, and the comment above it should say so.

The other weak spot in Pump is a program that has closed its terminal. The read fails, Pump returns immediately, and a loop built around short pumps turns into a spin. PumpUntil with its default of 20000 ms would call Pump(10) and the condition over and over for 20 seconds if the condition never comes true. With the new lines, Pump sleeps for whatever remains of its time before it returns, so the same loop makes about one round every 10 ms.

I considered letting PumpUntil return false as soon as the program has gone. The condition is an arbitrary function, though, and it may depend on something other than the output, so ending early could change a result. Sleeping keeps the result and removes only the wasted work. The price is that a Pump(500) after the program has ended really lasts 500 ms, and that Wait may take a few more milliseconds.

Wait has a wrong answer for the case where there is no child. pid_ is -1 after a successful Wait, and probably also when the program could not be started. wait4 with -1 means any child, and with no children it returns -1, which equals pid_. The status is still 0, so Wait reports exit code 0, and peakKilobytes_ is overwritten with 0 as well. If the test process has another child that has just exited, the call can even collect that one. Under the new lines Wait returns -1 immediately and leaves the recorded peak alone.

Tests should pin down a program that fills its output before it reads a long text, which must arrive complete, with the query time recorded even if Type is the one that reads the query. A program that never reads should make Type return after roughly 20 seconds without progress. A second Wait should give -1 and keep peakKilobytes(), and Pump on an ended program should last about as long as requested. Ordinary short keystrokes should behave as before, since a write that is accepted in full never reaches the waiting part.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal for a program under test: starts it on a pseudo-terminal, gathers its output,
  * types to it and resizes its window. Reading happens in Pump, which PumpUntil and Wait call
- * repeatedly; Pump also sends the prepared answers once the program has asked its device query. A
- * test must keep pumping, since a program whose terminal buffer is full blocks until someone
- * reads.
+ * repeatedly, and in Type while the terminal has no room for more input; Pump also sends the
+ * prepared answers once the program has asked its device query. A test must keep pumping, since a
+ * program whose terminal buffer is full blocks until someone reads. A program that stalls, has
+ * ended or never started must not hang the test.
  */
 #include "PtyTerminal.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -24,11 +26,37 @@
 
 namespace terminal_testing {
 namespace {
+
+// One round of a waiting loop: long enough not to keep a processor busy, short enough to notice a
+// change soon.
+constexpr int StepMs = 10;
+
+// How long Type waits for the program to take more input; as long as PumpUntil and Wait allow
+// unless told otherwise.
+constexpr int TypeStallMs = 20000;
 
 // A steady clock, so that setting the system time cannot stretch or cut a deadline.
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds what the program has written, up to one buffer of it, to output. False once the program has
+// gone and nothing is left to read; true with nothing added when there are no bytes for now. Also
+// notes when the device query came, so that the time is right whichever function reads it.
+bool ReadOutput(int master, std::string& output, long long startMs, long long& askedMs,
+                int& askedAtMs) {
+  char buffer[65536];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  output.append(buffer, static_cast<size_t>(n));
+  // Searches the whole output, so a query split between two reads is still found. The first one
+  // alone starts the timing.
+  if (askedMs < 0 && output.find("\x1b[c") != std::string::npos) {
+    askedMs = NowMs();
+    askedAtMs = static_cast<int>(askedMs - startMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   if (master_ >= 0) close(master_);
 }
 
+// Lasts the whole ms, also once the program has gone, so that a loop around it does not spin. It
+// overruns only when an answer has to wait in Type for room.
 void PtyTerminal::Pump(int ms) {
   long long deadline = NowMs() + ms;
   for (;;) {
@@ -84,6 +114,8 @@
       // later entry with a shorter delay still waits for those ahead of it.
       while (answered_ < answers_.size() && now >= askedMs_ + answers_[answered_].afterMs) {
         Type(answers_[answered_++].bytes);
+        // Type may have waited for room, which counts towards the deadline.
+        now = NowMs();
       }
     }
     if (now >= deadline) return;
@@ -95,18 +127,10 @@
     }
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, std::max(wait, 0)) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return;  // the viewer has gone: nothing more to read
-    }
-    output_.append(buffer, static_cast<size_t>(n));
-    // Searches the whole output, so a query split between two reads is still found. The first one
-    // alone starts the timing.
-    if (askedMs_ < 0 && output_.find("\x1b[c") != std::string::npos) {
-      askedMs_ = NowMs();
-      askedAtMs_ = static_cast<int>(askedMs_ - startMs_);
+    if (!ReadOutput(master_, output_, startMs_, askedMs_, askedAtMs_)) {
+      // The viewer has gone: nothing more to read, so the rest of the time is slept away.
+      poll(nullptr, 0, static_cast<int>(std::max(deadline - NowMs(), 0LL)));
+      return;
     }
   }
 }
@@ -115,20 +139,34 @@
   long long deadline = NowMs() + timeoutMs;
   while (!condition()) {
     if (NowMs() > deadline) return false;
-    Pump(10);
+    Pump(StepMs);
   }
   return true;
 }
 
+// Reads the program's output while waiting for room, since a program blocked on its output takes no
+// input. Answers that fall due meanwhile are left to the next Pump, so that they do not land
+// between these bytes. Gives up, with the rest unsent, when the program has gone or has taken
+// nothing for TypeStallMs.
 void PtyTerminal::Type(const std::string& bytes) {
+  long long deadline = NowMs() + TypeStallMs;
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      // Counted anew, so that a slow program still gets a long text whole.
+      deadline = NowMs() + TypeStallMs;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
     // The terminal's input may be full for the moment; trying again keeps the bytes complete and
     // in order.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+    if (NowMs() >= deadline) return;
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, StepMs) <= 0) continue;
+    if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
+    if (!ReadOutput(master_, output_, startMs_, askedMs_, askedAtMs_)) return;
   }
 }
 
@@ -144,11 +182,13 @@
 
 // Pumps while waiting, or a child blocked on its output would never exit. Gives -1 for a timeout
 // as well as for death by signal; after a timeout pid_ is kept, so the destructor still ends the
-// child.
+// child. Gives -1 at once when the child never started or has been collected already.
 int PtyTerminal::Wait(int timeoutMs) {
+  // To wait4, -1 means any child, and its own -1 for "no children" would look like a match.
+  if (pid_ <= 0) return -1;
   long long deadline = NowMs() + timeoutMs;
   for (;;) {
-    Pump(10);
+    Pump(StepMs);
     int status = 0;
     rusage usage{};
     pid_t done = wait4(pid_, &status, WNOHANG, &usage);
@@ -156,7 +196,7 @@
       // Linux gives ru_maxrss in kilobytes.
       peakKilobytes_ = usage.ru_maxrss;
       // Picks up what the child wrote between the last read and its exit.
-      Pump(10);
+      Pump(StepMs);
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
